Undo does not always match what happened to the signature's file. Restoring a kept version that the file already holds changes nothing, yet it still sets up an Undo. When an insert or restore changes the file but ends in a failure, the Undo from an earlier change stays, and using it skips back past the newer content. After a restore, the Undo should belong to the signature that was restored, even if the selection moves meanwhile. A restore that writes nothing should leave Undo alone, and a failed insert or restore that still changed the file should withdraw the outdated Undo. Messages and return values stay as they are.

Undo should describe the last insert or restore that really changed the file. `insertSignature` and `restoreKeptVersion` both decide about it from the bool that comes back from `tell`, and that bool only says whether everything asked for was done. `SignatureService::Outcome` is more precise: `written` says that some copy now holds new bytes, and `failure` can be set at the same time. The two cases where the bool and `written` disagree are the ones that go wrong.

The first case is a restore that has nothing to do. `restoreKeptVersion` calls `rememberUndo` whenever `restoreVersion` returns true, and a restore of bytes that the file already holds probably returns an outcome with `unchanged` set and no failure, which `tell` treats as success. Suppose Work holds A, an insert makes it B, and Undo puts A back, so no Undo remains. If the user now restores A, nothing is written, but `rememberUndo` runs and probably finds B as the newest version that differs from the file. The menu then offers to undo a "Restore of "Work"", and accepting it turns A into B. With the new condition on `outcome.written`, the same restore still returns true and leaves Undo empty.

The second case is a write that ends in a failure, for instance when the new bytes are in place but the lock cannot be set. Suppose Work goes from A to B by a successful insert, so Undo leads back to A, and a second insert writes C but fails afterwards. `insertSignature` returns false straight after `tell`, and the Undo that leads to A stays. Using it takes the file from C to A and skips B. After the change, the failure path sees `written`, removes the entry for that signature and emits `undoChanged`, so the menu no longer offers a step that goes too far back. `restoreKeptVersion` needs the same treatment.

I considered recording a fresh Undo in that failure case instead of dropping the old one. `rememberUndo` relies on `SignatureService::previousVersion`, which looks only at the shown copy. A signature can have two copies, and after a failure the one that was written may be the other one. The version found would then not be what undoes the write. Dropping the entry is the cautious choice, and the kept versions themselves are not touched, so the user can still choose one to restore.

I also considered putting the removal into `tell`, since it receives the outcome anyway. But `tell` also reports the result of an undo and of `putBackSelected`. An undo that fails halfway should stay available for another try, and putting back what was last inserted does not make the recorded step wrong. The decision therefore belongs in the two callers that create Undo entries.

`restoreKeptVersion` has to see the outcome, and `restoreVersion` hands back only a bool. Its declaration is in the header, which I leave alone, so the search through the kept versions moves into a function local to this source file that returns the outcome. A path that is not among the versions becomes an outcome with the existing sentence as its `failure` and `written` false. `tell` passes that to `refuse`, so the message, the renewed preview and the false result are the same as now. `restoreVersion` remains for the undo path and records nothing.

Having its own copy of the selection also helps `restoreKeptVersion`. Today it reads the selection again after the write and dereferences it, on the grounds that there was one before. `tell` reloads the list after a write, and a subscriber to that list could clear or move the selection. The dereference would then hit an empty optional, or the Undo would be filed under another signature. Taking the selection before the write removes both possibilities.

Tests should pin down four things. Restoring the version that the file already holds returns true and leaves `selectedUndoName` as it was, both when it was empty and when it named an insert. An insert that writes but cannot lock, following a successful one, returns false, keeps its failure message and leaves no Undo. A failure with nothing written leaves the earlier Undo in place. An ordinary restore still gives an Undo that leads back to the previous content. I still have to check that `SignatureService::restore` reports `written` as false for identical bytes, as the description of `Outcome` says.

@@ -28,6 +28,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+
+namespace {
+// Writes the kept version in versionFile back into entry's file. A path that is not among the
+// entry's kept versions is a failure with nothing written.
+SignatureService::Outcome restoreFrom(const SignatureService::Entry &entry, const QString &versionFile)
+{
+    for (const KeptVersions::Version &version : SignatureService::versions(entry)) {
+        if (version.file == versionFile)
+            return SignatureService::restore(entry, version);
+    }
+    return SignatureService::Outcome(
+        false, false, QStringLiteral("That version could not be read, so nothing was changed."));
+}
+} // namespace
 
 // All five UI models exist before observeSelection subscribes to one of them. When
 // restoreFolderAccess succeeds, access is taken as granted at once and the chooser is never
@@ -210,9 +224,13 @@
         return refuse(*selected,
                       SignatureService::unchangedSentence(selected->name, !entry->signature.isFileLocked)),
                true;
-    // On failure tell has already said why and renewed the preview; no Undo is recorded.
-    if (!tell(*selected, outcome))
-        return false;
+    // On failure tell has already said why and renewed the preview. A file that was written all the
+    // same has moved on from the recorded Undo, so that one is dropped.
+    if (!tell(*selected, outcome)) {
+        if (outcome.written && m_undo.remove(selected->id))
+            emit undoChanged();
+        return false;
+    }
     // Comes after tell, which reloaded m_listing when the file was written, so previousVersion
     // sees the version this insert kept.
     rememberUndo(*selected, QStringLiteral("Insert into \"%1\""));
@@ -222,29 +240,36 @@
 
 bool SignaturesEngine::restoreKeptVersion(const QString &versionFile)
 {
-    if (!restoreVersion(versionFile))
-        return false;
-    // restoreVersion returns true only when there was a selection, so the dereference has a value.
-    rememberUndo(*m_selectionUiModel->signature().get(), QStringLiteral("Restore of \"%1\""));
-    return true;
-}
-
-// Shared by restore and undo; only restoreKeptVersion records a new Undo afterwards.
-bool SignaturesEngine::restoreVersion(const QString &versionFile)
-{
+    // Taken before the write: the reload in tell may move the selection.
     const std::optional<SignatureModel> selected = m_selectionUiModel->signature().get();
     if (!selected)
         return false;
     const std::optional<SignatureService::Entry> entry = selectedEntry();
     if (!entry)
         return refuse(*selected, QStringLiteral("The signature's file could not be found."));
-    // The version is matched by its file path among the entry's kept versions. A path that is not
-    // among them falls through to the refusal below.
-    for (const KeptVersions::Version &version : SignatureService::versions(*entry)) {
-        if (version.file == versionFile)
-            return tell(*selected, SignatureService::restore(*entry, version));
-    }
-    return refuse(*selected, QStringLiteral("That version could not be read, so nothing was changed."));
+    const SignatureService::Outcome outcome = restoreFrom(*entry, versionFile);
+    // As for an insert: a write that failed halfway leaves the recorded Undo out of date.
+    if (!tell(*selected, outcome)) {
+        if (outcome.written && m_undo.remove(selected->id))
+            emit undoChanged();
+        return false;
+    }
+    // A version the file already held changed nothing, so there is nothing new to undo.
+    if (outcome.written)
+        rememberUndo(*selected, QStringLiteral("Restore of \"%1\""));
+    return true;
+}
+
+// The restore behind undo: it leaves the recorded Undo to its caller.
+bool SignaturesEngine::restoreVersion(const QString &versionFile)
+{
+    const std::optional<SignatureModel> selected = m_selectionUiModel->signature().get();
+    if (!selected)
+        return false;
+    const std::optional<SignatureService::Entry> entry = selectedEntry();
+    if (!entry)
+        return refuse(*selected, QStringLiteral("The signature's file could not be found."));
+    return tell(*selected, restoreFrom(*entry, versionFile));
 }
 
 void SignaturesEngine::rememberUndo(const SignatureModel &selected, const QString &what)
